The smear benchmark times only apply(), so it cannot show how much apply() gains over the one-channel-at-a-time applyPlain(). Time applyPlain() as well, with the same offsets and starting buffer so that the figures compare, and keep BM_RadialSmearApply's name and workload.

BM_RadialSmearApply builds its offsets once, fills a buffer with varied values and then times smear.apply() alone. RadialSmear also has applyPlain(), which gives the same pixels one channel at a time, while apply() works on the three channels of a pixel at once where SSE2 is available. That faster path exists for its speed, yet the benchmark has no baseline to measure it against. A change that slowed apply() to the level of applyPlain() would show up only as a worse number, with nothing to say that its advantage is gone.

The two timings compare only if the setup is identical, so I move the body into smearBench and pass in the member function to time. Both methods take a Pixel* and are const, so one pointer-to-member type fits them. The call through the pointer happens once per pass over 64,000 pixels, so its cost should be negligible. Copying the whole function would also work, but the two setups could then drift apart.

The draw benchmark just above selects its variant with ArgName and Arg, and I could do the same here. That would add an argument suffix to the reported name BM_RadialSmearApply, and anyone comparing results by name would lose the match. Two registered functions avoid this. I name the new one BM_RadialSmearPlain rather than BM_RadialSmearApplyPlain because benchmark filters are regular expressions that match part of a name. The filter BM_RadialSmearApply therefore still selects one benchmark, while BM_RadialSmearPlain, which matches nothing today, selects the new one.

Both runs use centre (160, 100) and distance 229376, which is 3.5 pixels in 16.16. Both also start from the same values: pixel 0 is 0 and pixel 1 is 2654435761. Each pass still works on the previous result, and since the two methods give the same pixels, pass n sees the same buffer in either run. In a build without SSE2 the two figures will probably be close, which is correct. Checking that the pixels are equal belongs in a unit test; here it is enough that both names are listed and run.

@@ -131,20 +131,34 @@
 }
 BENCHMARK(BM_GridDraw)->ArgName("lit0_add1_masked2")->Arg(0)->Arg(1)->Arg(2);
 
-void BM_RadialSmearApply(benchmark::State& state) {
+// Either of the smear's two ways through a buffer: apply() or applyPlain().
+using SmearMethod = void (RadialSmear::*)(Pixel*) const;
+
+// Both ways get the same offsets and the same starting buffer, so their timings compare.
+void smearBench(benchmark::State& state, SmearMethod method) {
     RadialSmear smear;
-    // The offsets are built once; only apply() is timed.
+    // The offsets are built once; only the smearing is timed.
     smear.buildOffsets(160, 100, 229376);
     std::vector<Pixel> buffer(kScreenPixels);
-    // The buffer gets varied values once; apply() then works on the result of the previous
+    // The buffer gets varied values once; the smear then works on the result of the previous
     // iteration.
     for (int i = 0; i < kScreenPixels; ++i) buffer[i] = static_cast<Pixel>(i * 2654435761u);
     for (auto _ : state) {
-        smear.apply(buffer.data());
+        (smear.*method)(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
+
+void BM_RadialSmearApply(benchmark::State& state) {
+    smearBench(state, &RadialSmear::apply);
+}
 BENCHMARK(BM_RadialSmearApply);
 
+// The baseline for apply(): the same pixels, one channel at a time.
+void BM_RadialSmearPlain(benchmark::State& state) {
+    smearBench(state, &RadialSmear::applyPlain);
+}
+BENCHMARK(BM_RadialSmearPlain);
+
 } // namespace
